In the shape editor, a selected rib whose length rounds to zero in the picture is nearly invisible. It shrinks to a red dot at the joint, and the rib after it can cover that dot. The user cannot tell which rib is picked or where it points. Such a rib should be clearly visible in the editor, with its direction. Other drawing modes must look as they do now.

The selected rib is meant to stand out because it is drawn red in the editor mode. That works as long as the rib covers some pixels. When its length rounds to zero, the end (`xe`, `ye`) equals the start (`x`, `y`), so the red pen has only one point to paint. The next rib starts at that point and probably paints black over it. Yet such a rib still matters, because its angle probably turns the ribs that follow, so the user needs to see where it sits and where it points.

Drawing a longer line in its place would suggest a length that the rib does not have, and would look like an ordinary rib. I prefer a separate sign: a ring around the point, plus a short tick leaving the ring in the direction `I`. The ring has a radius of 5, which leaves a gap around a joint drawn with a pen of width 1 or 2. The tick is 6 units long and starts at the ring, so the joint itself stays clear.

The existing `drawEllipse` helper paints with whatever brush the painter holds, and a filled ring would hide the lines that meet at the joint. The marker therefore sets `Qt::NoBrush` itself, between `save()` and `restore()`, so later ribs get the painter back unchanged. It uses the current pen, which has just been set for this rib and should already be red. I paint it with its own rib rather than after all the others, so that later dimension texts stay readable on top of it. The price is that a following rib with the same direction covers the tick, but the ring still shows.

Take a selected rib in the editor that starts at (100, 60) with a drawn length of 0. Today its line runs from (100, 60) to (100, 60), which is a dot. With the marker and direction 0, a ring spans 95 to 105 horizontally and a tick runs from (105, 60) to (111, 60). With a direction of 90 degrees, the tick runs from (100, 65) to (100, 71). If the rib instead ends at (180, 60), the start and end differ and no marker appears. The comparison comes before the branch on `rib.arc`, so an arc whose chord rounds to zero gets the marker too.

Tickets, order sheets and catalogue cards use other modes, so the mode check leaves them alone. Callers that omit `selectedRib` pass 0, which matches no rib because the numbering is 1-based. The marker does not enlarge the measured layout, so selecting a rib cannot shift the picture; I still have to check that the margin leaves room for the 11 units it reaches. A test should draw a shape with a zero-length middle rib in the editor, look for red pixels on the ring when that rib is selected, and find none there without a selection or in ticket mode. It should also pin that the joint inside the ring is not filled white.

@@ -229,6 +229,25 @@
 {
     const int l = px(x1), t = px(y1);
     p.drawEllipse(QRect(l, t, px(x2) - l, px(y2) - t));
+}
+
+// The sign of a rib that has no length in the picture, in picture units.
+constexpr int MarkerRadius = 5;
+constexpr int MarkerTick = 6;
+
+// A ring around the rib's point and a tick leaving the ring in the rib's direction (radians), both in
+// the painter's pen. The ring is not filled: the lines that meet in the point stay visible.
+void drawPointMarker(QPainter &p, double x, double y, double direction)
+{
+    const double dx = std::cos(direction);
+    const double dy = std::sin(direction);
+    const int tickEnd = MarkerRadius + MarkerTick;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPoint(px(x), px(y)), MarkerRadius, MarkerRadius);
+    p.drawLine(px(x + dx * MarkerRadius), px(y + dy * MarkerRadius), px(x + dx * tickEnd),
+               px(y + dy * tickEnd));
+    p.restore();
 }
 
 void drawCentreText(QPainter &p, const QString &text, double x0, double s, double yExtra)
@@ -433,6 +452,11 @@
                 width = 1;
             pen.setWidth(width);
             painter.setPen(pen);
+            // A selected rib that rounds to no length would be a dot under the next rib. Marked here and
+            // not after the last rib, so that the texts of later ribs stay readable over the marker.
+            const bool noLength = xe == x && ye == y;
+            if (mode == DrawMode::Editor && k == selectedRib && noLength)
+                drawPointMarker(painter, x, y, I);
         }
 
         if (!rib.arc) {
